UnstakeTokens only touches the staker's account and the validator record after it has taken the stripe lock, so cache misses lengthen the locked section. Have it start loading them before locking, as staking does, so other threads wait less. Results must stay the same.

UnstakeTokens calls the plain `book_->find(address)` and then goes into a loop that locks the stripes of `staker` and `also`. The first read of the staker's account is `account(staker)`, directly after `stripes.lock`. With many addresses that account is probably not in cache, so the thread waits for memory while it holds a lock that other addresses share. The validator record, whose total an unstake probably adjusts further down, costs a second miss under the same lock.

The address book already offers a `find` overload that calls back with a candidate id before the bytes are compared. I use it to prefetch the account for writing, so that load overlaps with the comparison. For the validator record I add a local lambda, `fetchRecord`, and call it at the top of the loop with `also`, just before each lock. On the first pass `also` is the staker, which covers a validator's own stake. When the loop comes round again for a delegation, `also` can name the validator instead. One call there is simpler than one at each point that changes `also`. I do not read the delegation's target before the first lock, because that field is not written atomically and an unlocked read would be a data race. A validator in a stripe that is already held therefore gets no early fetch.

The unlocked read has to be safe. `fetchRecord` reads only the `validator` index, through `loadOnce`, and uses it only for a prefetch. An unknown address gives `AddressBook::kNone`, for which `peek` returns null, so the lambda returns at once and the call still fails under the lock as before. A stale index of 0 merely skips the prefetch.

Take a delegator with id 10 and a validator with id 200, which fall in stripes 0 and 3. Today both passes lock first and load afterwards. With the change, the first pass looks at account 10 before locking, and a second pass with `also` at 200 loads account 200 and starts on its record before locking. Unstaking 400 of 1000 leaves 600 either way. No result changes, so the existing unstake tests should cover correctness. A concurrent run of stakes and unstakes under the thread sanitizer is the useful check for the unlocked read.

@@ -323,7 +323,18 @@
 }
 
 Result Registry::Impl::UnstakeTokens(std::string_view address, uint64_t amount) {
-  const Id staker = book_->find(address);
+  // The staker's account is fetched while the book still compares its bytes, and the validator
+  // record this may change before each lock, so that the locked section rarely waits for memory.
+  const Id staker = book_->find(book_->hashed(address), [this](Id id) {
+    if (const Account* a = accounts_.peek(id)) __builtin_prefetch(a, 1);
+  });
+  const auto fetchRecord = [this](Id id) {
+    const Account* a = accounts_.peek(id);
+    if (a == nullptr) return;  // never interned, or no state here
+    if (uint32_t v = loadOnce(a->validator); v != 0) {
+      __builtin_prefetch(validators_.peek(v - 1), 1);
+    }
+  };
   // A delegation whose target the book did not know when it was made names it by text; the
   // text is looked up outside the lock, then the lock is taken again to use what was found.
   std::shared_ptr<const std::string> looseSeen;
@@ -339,6 +350,8 @@
     Account* acc = nullptr;
     Id targetId = AddressBook::kNone;
     for (;;) {
+      // No stripe is held here: first for the staker's own record, then for its validator's.
+      fetchRecord(also);
       stripes.lock(stripes_, staker, also);
       acc = account(staker);
       if (acc == nullptr || acc->stakeAmount == 0 || acc->stakeAmount < amount) {
